The MISTY1 code keeps its 16-bit words in 32-bit slots and relies on unwritten limits: word widths, S-box and schedule sizes, and valid round and FL numbers. When a change to the code or the tables breaks one of these, nothing reports it, and the cipher may just produce wrong blocks that are hard to trace. We want a build with assertions enabled to stop where the limit is broken and say which one it was. Table and schedule sizes that do not fit should fail to compile with a clear message. Results for correct input must not change, and NDEBUG builds should pay nothing at run time.

The round functions work on 16-bit words held in `std::uint32_t`. `FI` takes its 9-bit part as `x >> 7` and its 7-bit part as `x & 0x7F`, so `x` has to fit in 16 bits for the first index into `kS9` to be a 9-bit number. The same holds for `k`, because `k >> 9` goes into `d7` without a mask. Neither limit is written down or checked in `FI`. An oversized word simply flows on into the next step.

A concrete case is `FI` with `k` equal to 0x10000. Here `k >> 9` is 0x80, and `d7` has just been masked to 7 bits, so the XOR sets bit 7 of `d7`. The return expression shifts `d7` left by 9, which puts that bit at position 16, and the result is at least 0x10000. With `k` equal to 0, the same `x` gives a `d7` of at most 0x7F, and the result stays a proper word. Today both calls return quietly. With the check in place, the first one stops at the top of `FI` with a message saying that the key word is too wide.

`Join` is where such a bit finally does visible damage. For a left word of 0x0002 and a right word of 0x10003 it computes 0x00020000 | 0x00010003, which is 0x00030003. That is exactly what a correct half with 0x0003 on both sides gives, so the extra bit has silently become part of the left word. An oversized left word loses its upper bits in the shift instead. I check both words there, with separate messages, because the side that is wrong is a useful hint about which step produced it.

The round numbers have the same weakness. `FO` takes its key indices modulo 8, so a call with `k` equal to 8 picks the same key words as round 0 and gives a plausible but wrong answer. `KeysOfFL` with `k` equal to 10 computes `i` as 5 and returns `K[5]` and `KPrime[3]`, again without complaint. The comment above `FO` says that callers pass round numbers known at compile time, but nothing enforces the range. I assert 0 to 7 in `FO` and 0 to 9 in `KeysOfFL`, since a mistake in a loop bound is the likeliest way to get this wrong.

For the key words, a check in `FI` alone would give a misleading message. `FO` XORs a `K` slot into the data before it calls `FI`, so a bad slot would be reported as a bad data word, and `K(k + 4)` never passes through `FI` in that round at all. I therefore check inside the `K` and `KP` lambdas, where the slot is fetched, and name the schedule array in the message. `KeysOfFL` gets the same treatment for the two slots it hands out in each branch.

The S-box contents matter too. `FI` uses the result of the first `kS9` lookup as the index of the second one, so an entry wider than 9 bits would give an index that no 9-bit table has. I assert after each lookup that `d9` is at most 0x1FF. At that point `d7` has at most 7 bits, provided that `k` is a 16-bit word, so a failure can only come from the table entry. The value read from `kS7` is masked with 0x7F immediately, so it cannot widen anything and needs no such check.

Sizes are known to the compiler, so they belong in `static_assert`. `kS9` needs more entries than `kWordMax >> 7`, and `kS7` needs more than 0x7F. I ask for enough entries rather than an exact count, because the lookups need no more than that. The schedule arrays have to hold exactly 8 slots, because the key indices wrap modulo 8. `Misty1Schedule` is declared in a header, so someone could change it without looking here.

I considered raising `ZorvantaError`, which is how the program reports failures to the user. These functions are all `noexcept`, though, so a throw would only end in `std::terminate` and lose the message. The hooks the modes call are also required to be `noexcept`. Besides, a broken limit here is a mistake in the program and not something a user can act on. Logging is out of the question next to key material. `assert` prints the text of the condition and not its values, so no key word or data word reaches the output.

The cost is confined to builds without `NDEBUG`, where every `FI` call now runs four extra comparisons. With `NDEBUG` defined the assertions expand to nothing and the arithmetic is what it was. `kWordMax` also appears in a `static_assert`, so it does not become an unused constant in that configuration. On the normal path nothing should fire: `Init` expands the key before it encrypts anything, and `FI` returns a 16-bit word whenever its inputs and the table are sound.

A test should pin down that the existing ciphertexts come out the same with assertions enabled and with `NDEBUG`, over ECB and CBC in both directions. The CBC decryption run should be long enough to use the four-block path and also leave single blocks over. Running a spread of keys, including shorter ones, in the build with assertions is worthwhile as well, since it exercises the width checks on many different schedules. The helpers are internal, so deliberately broken calls are best tried by hand while working on them.

@@ -1,18 +1,39 @@
 #include "cipher/misty1.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 #include "cipher/misty1_tables.inc"
 
+// Words live in 32-bit slots but must stay within 16 bits: a wider one would spill into its
+// neighbour and give a wrong block without any sign of it. Sizes are checked when compiling,
+// widths and round numbers by assert, so that a build with NDEBUG carries no check. The
+// messages name the limit that was broken and never a value, which could be key material.
+constexpr std::uint32_t kWordMax = 0xFFFF;
+
+static_assert(std::size(kS9) > (kWordMax >> 7), "kS9 needs an entry for every 9-bit index");
+static_assert(std::size(kS7) > 0x7F, "kS7 needs an entry for every 7-bit index");
+static_assert(std::extent_v<decltype(Misty1Schedule::K)> == 8,
+              "the key indices wrap modulo 8, so K needs exactly 8 slots");
+static_assert(std::extent_v<decltype(Misty1Schedule::KPrime)> == 8,
+              "the key indices wrap modulo 8, so KPrime needs exactly 8 slots");
+
+// x and k are 16-bit words, and so is the result.
 inline std::uint32_t FI(std::uint32_t x, std::uint32_t k) noexcept
 {
+    assert(x <= kWordMax && "FI: the data word is wider than 16 bits");
+    assert(k <= kWordMax && "FI: the key word is wider than 16 bits");
     std::uint32_t d9 = x >> 7, d7 = x & 0x7F;
     d9 = kS9[d9] ^ d7;
+    assert(d9 <= 0x1FF && "FI: the first kS9 entry is wider than 9 bits");
     d7 = (kS7[d7] ^ d9) & 0x7F;
     d7 ^= k >> 9;
     d9 ^= k & 0x1FF;
     d9 = kS9[d9] ^ d7;
+    assert(d9 <= 0x1FF && "FI: the second kS9 entry is wider than 9 bits");
     return (d7 << 9) | d9;
 }
 
@@ -29,6 +50,8 @@
 
 inline std::uint32_t Join(Half h) noexcept
 {
+    assert(h.left <= kWordMax && "Join: the left word is wider than 16 bits");
+    assert(h.right <= kWordMax && "Join: the right word is wider than 16 bits");
     return (h.left << 16) | h.right;
 }
 
@@ -41,8 +64,15 @@
 // Key indices are taken modulo 8; callers pass round numbers known at compile time.
 inline Half FO(const Misty1Schedule& ks, Half x, int k) noexcept
 {
-    auto K = [&](int i) { return ks.K[i % 8]; };
-    auto KP = [&](int i) { return ks.KPrime[i % 8]; };
+    assert(k >= 0 && k < 8 && "FO: the round number is not 0 to 7");
+    auto K = [&](int i) {
+        assert(ks.K[i % 8] <= kWordMax && "FO: a K slot of the schedule is wider than 16 bits");
+        return ks.K[i % 8];
+    };
+    auto KP = [&](int i) {
+        assert(ks.KPrime[i % 8] <= kWordMax && "FO: a KPrime slot of the schedule is wider than 16 bits");
+        return ks.KPrime[i % 8];
+    };
     std::uint32_t t0 = x.left, t1 = x.right;
     t0 = FI(t0 ^ K(k), KP(k + 5)) ^ t1;
     t1 = FI(t1 ^ K(k + 2), KP(k + 1)) ^ t0;
@@ -58,8 +88,15 @@
 
 inline FLKeys KeysOfFL(const Misty1Schedule& ks, int k) noexcept
 {
+    assert(k >= 0 && k < 10 && "KeysOfFL: the FL number is not 0 to 9");
     const int i = k / 2;
-    if (k % 2 == 0) return {ks.K[i], ks.KPrime[(i + 6) % 8]};
+    if (k % 2 == 0) {
+        assert(ks.K[i] <= kWordMax && "KeysOfFL: the K slot of an even FL is wider than 16 bits");
+        assert(ks.KPrime[(i + 6) % 8] <= kWordMax && "KeysOfFL: the KPrime slot of an even FL is wider than 16 bits");
+        return {ks.K[i], ks.KPrime[(i + 6) % 8]};
+    }
+    assert(ks.KPrime[(i + 2) % 8] <= kWordMax && "KeysOfFL: the KPrime slot of an odd FL is wider than 16 bits");
+    assert(ks.K[(i + 4) % 8] <= kWordMax && "KeysOfFL: the K slot of an odd FL is wider than 16 bits");
     return {ks.KPrime[(i + 2) % 8], ks.K[(i + 4) % 8]};
 }
 
